The hand-typed table behind `xmat` spells out every orbital pair separately, so one coefficient is repeated for up to four pairs of cosine and sine orbitals, with signs and the real or imaginary choice typed by hand each time. Nothing notices a partner that disagrees, and a misplaced or repeated row silently lands in another slot or overwrites one. Please store each independent coefficient once and let the partner entries follow from it. A row with an impossible component or orbital combination, or one listed twice, should fail to compile. Every value `xmat` returns must stay exactly as it is.

The table `kXmat` lists 116 non-zero entries of XMAT, each with a component number, two orbital numbers, a sign, an `imaginary` flag and a squared magnitude `num/den`. `build_xmat` turns each row into a complex number and stores it at the slot given by `kq` and `orbital_pair(i, j)`. It does nothing else, so the correctness of the crystal-field coefficients rests on 116 rows having been typed correctly.

Most of that typing is redundant. Apart from orbital 1, the orbitals come in pairs: 2 and 3, 4 and 5, 6 and 7. The formulas in the comment above the table show that the first of each pair varies as cos(m phi) and the second as sin(m phi), with m equal to 1, 2 and 3. Orbital 1 has m = 0 and no sine partner. Two orbitals of a pair share their radial and polar parts, so every entry that differs only in the choice of cosine or sine has the same underlying integral.

The rows of component 3 show this. The pairs (2,4), (3,4), (2,5) and (3,5) all carry 75/196, with signs -1, -1, +1, -1 and with the middle two imaginary. One number and one sign determine all four. If somebody mistypes one of those signs, the table still compiles and the potential silently loses its proper behaviour under rotation about the metal z axis.

The placement of a row is equally unguarded. The index `(e.kq - 1) + 16 * (orbital_pair(e.i, e.j) - 1)` is used as it comes. A `kq` of 17 with the pair (1,1) would give index 16, which belongs to component 1 of the next pair. A row with `i` greater than `j` would get the number of some other pair or run past the table, and the existing comment says outright that a slot listed twice keeps the later value.

I therefore want one row per independent integral, identified by K, Q and the two azimuthal numbers `mi` and `mj`, with `mi <= mj`. That leaves 43 rows. Writing K and Q directly also makes a row readable without decoding the component number, which follows as (K/2)^2 + Q + 1, the numbering that `setup.hpp` documents.

The rules for the partner entries come from the product formulas for cosines and sines. Projecting onto Y(K,Q) integrates against exp(-iQ phi), so a cos(Q phi) term gives the block's signed root S and a sin(Q phi) term gives -iS. When Q is `mi + mj`, the sine-sine entry is -S and both mixed entries are -iS. When Q is `mj - mi`, the sine-sine entry is S, the entry with cosine first is -iS, and the entry with sine first is +iS.

I have checked these rules against each group of the present rows, and they reproduce all the signs and the `imaginary` flags. For component 3 the root is negative and Q = 1 is the difference 2 - 1. The rules give -S' for (2,4), -iS' for (3,4), +iS' for (2,5) and -S' for (3,5), where S' is the positive root of 75/196 times `PI0`. Those are the four rows as they stand today.

Two cases need separate treatment. When `mi` is 0 there is no sine orbital on that side, so a block gives two entries, or just one when `mj` is 0 as well. When `mi` equals `mj`, the two mixed products are the same orbital pair. An off-diagonal pair counts both orders, so its entry is -2iS when Q is the sum, and it vanishes when Q is 0 because sin(0) contributes nothing.

The doubled case is the only one where the arithmetic differs from today. Component 4, pair (2,3), is now stored as 30/49 and gives -i times sqrt(30/49 x 3.14159), about -1.3869i. The new form takes 15/98 from the (2,2) entry, whose root is about 0.6934, and doubles it to the same -1.3869i. The results agree to the last bit, because 15/98 is exactly a quarter of 30/49, and scaling by powers of two passes through the division, the product and the square root without rounding. The six such pairs, in components 4, 7, 9, 12, 14 and 16, all have this factor of four.

The remaining entries use the same quotient, the same product with `PI0` and the same square root as before, so they are identical too. I also keep the unused part of each number at a literal 0.0 instead of multiplying by a complex unit. A complex multiplication could produce a negative zero, and the formatter keeps the minus sign of a value that rounds to zero, so the X-MATRIX listing could change for no good reason.

An alternative is to compute the integrals themselves from 3j symbols or by quadrature. I decide against it. The rational squares are exact and compact, whereas a computed value would carry its own rounding, and the existing test compares `xmat` with a tolerance of 3e-16. Another option is to keep the long table and add a check that partners agree, but that needs the same sign rules and still leaves the redundant rows to maintain.

With so few fields per row, validity can be settled at compile time. A `constexpr` check can require an even K from 0 to 6, Q between 0 and K, azimuthal numbers in order and at most 3, a Q that is their sum or difference, a sign of +1 or -1, and a positive `num` and `den`. It can also require that no other row has the same K, Q, `mi` and `mj`. An orbital pair determines its azimuthal numbers, so two different rows can never write the same slot, and that uniqueness test is enough. What it cannot detect is a wrong magnitude or a wrong overall sign.

One absence deserves a comment. There is no row for K = 2, Q = 0 with `mi = mj = 2`, just as component 2 has no rows for orbitals 4 and 5 today. That integral is zero, so a check that demanded every permitted combination would be wrong. The slots simply stay at zero, as they do now.

The signature and results of `xmat` do not change, so its callers need no adjustment. The existing tests already check the seven diagonal values of component 1, about 0.5064, and the imaginary value of component 3 for pair (1,3), about 0.5662. Good additional checks would be the (2,3) entry of component 4 at about -1.3869i, and one mixed pair each for a sum and a difference, such as (3,4) in component 8, which is positive imaginary, and (3,4) in component 3, which is negative imaginary.

@@ -1,6 +1,7 @@
 // Angular-overlap model (Schaeffer and Joergensen 1965) for f orbitals: every ligand adds
 // e(sigma), e(pi x) and e(pi y) times products of the orbitals' overlap factors, and the
-// resulting one-electron matrix is expanded in normalised spherical harmonics Y(K,Q).
+// resulting one-electron matrix is expanded in normalised spherical harmonics Y(K,Q). The
+// expansion coefficients are stored once per pair of azimuthal numbers and unfolded from there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,86 +32,101 @@
 // factor; the coefficient table is expressed in it so that the two agree.
 constexpr double PI0 = 3.14159;
 
-// One non-zero entry of XMAT: sign x sqrt(num/den x PI0), times i when imaginary.
-struct XmatEntry {
-  // kq is the component number 1 to 16; i <= j are the two orbitals, turned into a pair number by
-  // orbital_pair; sign is +1 or -1.
-  int kq, i, j, sign;
-  bool imaginary;
-  // num/den is the squared magnitude before PI0 enters: the first entry, 4/49, gives sqrt(4/49 x
+// One independent coefficient of XMAT, S = sign x sqrt(num/den x PI0): the entry of the cosine
+// orbitals of azimuthal numbers mi and mj in component (K,Q). expand_block derives from it the
+// entries of the sine partners.
+struct XmatBlock {
+  // K is 0, 2, 4 or 6 and 0 <= Q <= K; 0 <= mi <= mj <= 3, and Q is mi + mj or mj - mi; sign is
+  // +1 or -1.
+  int K, Q, mi, mj, sign;
+  // num/den is the squared magnitude before PI0 enters: the first block, 4/49, gives sqrt(4/49 x
   // 3.14159) = 0.5064.
   int num, den;
 };
 
 // The orbitals are (1) z(5z^2-3r^2)/2, (2,3) sqrt(3/8) x|y (5z^2-r^2), (4) sqrt(15)/2
-// z(x^2-y^2), (5) sqrt(15) xyz, (6) sqrt(5/8) x(x^2-3y^2), (7) sqrt(5/8) y(3x^2-y^2); the
-// entries are <i|...|j> projections onto Y(K,Q) with Condon-Shortley phases, an off-diagonal
-// pair counting both (i,j) and (j,i).
-constexpr XmatEntry kXmat[] = {
-    {1, 1, 1, +1, false, 4, 49}, {1, 2, 2, +1, false, 4, 49}, {1, 3, 3, +1, false, 4, 49},
-    {1, 4, 4, +1, false, 4, 49}, {1, 5, 5, +1, false, 4, 49}, {1, 6, 6, +1, false, 4, 49},
-    {1, 7, 7, +1, false, 4, 49},
-    {2, 1, 1, +1, false, 20, 49}, {2, 2, 2, +1, false, 45, 196}, {2, 3, 3, +1, false, 45, 196},
-    {2, 6, 6, -1, false, 125, 196}, {2, 7, 7, -1, false, 125, 196},
-    {3, 1, 2, -1, false, 5, 49}, {3, 1, 3, +1, true, 5, 49}, {3, 2, 4, -1, false, 75, 196},
-    {3, 3, 4, -1, true, 75, 196}, {3, 2, 5, +1, true, 75, 196}, {3, 3, 5, -1, false, 75, 196},
-    {3, 4, 6, -1, false, 125, 196}, {3, 5, 6, -1, true, 125, 196},
-    {3, 4, 7, +1, true, 125, 196}, {3, 5, 7, -1, false, 125, 196},
-    {4, 2, 2, +1, false, 15, 98}, {4, 2, 3, -1, true, 30, 49}, {4, 3, 3, -1, false, 15, 98},
-    {4, 1, 4, -1, false, 50, 49}, {4, 1, 5, +1, true, 50, 49}, {4, 2, 6, -1, false, 25, 98},
-    {4, 3, 6, -1, true, 25, 98}, {4, 2, 7, +1, true, 25, 98}, {4, 3, 7, -1, false, 25, 98},
-    {5, 1, 1, +1, false, 36, 49}, {5, 2, 2, +1, false, 1, 49}, {5, 3, 3, +1, false, 1, 49},
-    {5, 4, 4, -1, false, 1, 1}, {5, 5, 5, -1, false, 1, 1}, {5, 6, 6, +1, false, 9, 49},
-    {5, 7, 7, +1, false, 9, 49},
-    {6, 1, 2, -1, false, 30, 49}, {6, 1, 3, +1, true, 30, 49}, {6, 2, 4, -1, false, 32, 49},
-    {6, 3, 4, -1, true, 32, 49}, {6, 2, 5, +1, true, 32, 49}, {6, 3, 5, -1, false, 32, 49},
-    {6, 4, 6, +1, false, 30, 49}, {6, 5, 6, +1, true, 30, 49}, {6, 4, 7, -1, true, 30, 49},
-    {6, 5, 7, +1, false, 30, 49},
-    {7, 2, 2, +1, false, 10, 49}, {7, 2, 3, -1, true, 40, 49}, {7, 3, 3, -1, false, 10, 49},
-    {7, 1, 4, -1, false, 6, 49}, {7, 1, 5, +1, true, 6, 49}, {7, 2, 6, +1, false, 54, 49},
-    {7, 3, 6, +1, true, 54, 49}, {7, 2, 7, -1, true, 54, 49}, {7, 3, 7, +1, false, 54, 49},
-    {8, 2, 4, -1, false, 2, 7}, {8, 3, 4, +1, true, 2, 7}, {8, 2, 5, +1, true, 2, 7},
-    {8, 3, 5, +1, false, 2, 7}, {8, 1, 6, +1, false, 18, 7}, {8, 1, 7, -1, true, 18, 7},
-    {9, 4, 4, +1, false, 5, 14}, {9, 4, 5, -1, true, 10, 7}, {9, 5, 5, -1, false, 5, 14},
-    {9, 2, 6, -1, false, 6, 7}, {9, 3, 6, +1, true, 6, 7}, {9, 2, 7, +1, true, 6, 7},
-    {9, 3, 7, +1, false, 6, 7},
-    {10, 1, 1, +1, false, 52, 49}, {10, 2, 2, -1, false, 117, 196},
-    {10, 3, 3, -1, false, 117, 196}, {10, 4, 4, +1, false, 117, 1225},
-    {10, 5, 5, +1, false, 117, 1225}, {10, 6, 6, -1, false, 13, 4900},
-    {10, 7, 7, -1, false, 13, 4900},
-    {11, 1, 2, -1, false, 13, 7}, {11, 1, 3, +1, true, 13, 7}, {11, 2, 4, +1, false, 39, 140},
-    {11, 3, 4, +1, true, 39, 140}, {11, 2, 5, -1, true, 39, 140},
-    {11, 3, 5, +1, false, 39, 140}, {11, 4, 6, -1, false, 13, 700},
-    {11, 5, 6, -1, true, 13, 700}, {11, 4, 7, +1, true, 13, 700},
-    {11, 5, 7, -1, false, 13, 700},
-    {12, 2, 2, +1, false, 39, 140}, {12, 2, 3, -1, true, 39, 35}, {12, 3, 3, -1, false, 39, 140},
-    {12, 1, 4, +1, false, 208, 175}, {12, 1, 5, -1, true, 208, 175},
-    {12, 2, 6, -1, false, 13, 175}, {12, 3, 6, -1, true, 13, 175},
-    {12, 2, 7, +1, true, 13, 175}, {12, 3, 7, -1, false, 13, 175},
-    {13, 2, 4, -1, false, 351, 350}, {13, 3, 4, +1, true, 351, 350},
-    {13, 2, 5, +1, true, 351, 350}, {13, 3, 5, +1, false, 351, 350},
-    {13, 1, 6, -1, false, 78, 175}, {13, 1, 7, +1, true, 78, 175},
-    {14, 4, 4, +1, false, 117, 350}, {14, 4, 5, -1, true, 234, 175},
-    {14, 5, 5, -1, false, 117, 350}, {14, 2, 6, +1, false, 39, 70},
-    {14, 3, 6, -1, true, 39, 70}, {14, 2, 7, -1, true, 39, 70}, {14, 3, 7, -1, false, 39, 70},
-    {15, 4, 6, -1, false, 429, 350}, {15, 5, 6, +1, true, 429, 350},
-    {15, 4, 7, +1, true, 429, 350}, {15, 5, 7, +1, false, 429, 350},
-    {16, 6, 6, +1, false, 429, 700}, {16, 6, 7, -1, true, 429, 175},
-    {16, 7, 7, -1, false, 429, 700},
+// z(x^2-y^2), (5) sqrt(15) xyz, (6) sqrt(5/8) x(x^2-3y^2), (7) sqrt(5/8) y(3x^2-y^2). Orbital 1
+// has m = 0; 2, 4, 6 go as cos(m phi) and 3, 5, 7 as sin(m phi) with m = 1, 2, 3. The
+// coefficients are <i|...|j> projections onto Y(K,Q) with Condon-Shortley phases, an
+// off-diagonal pair counting both (i,j) and (j,i). The block K = 2, Q = 0, mi = mj = 2 is
+// missing because its integral vanishes.
+constexpr XmatBlock kXmat[] = {
+    {0, 0, 0, 0, +1, 4, 49}, {0, 0, 1, 1, +1, 4, 49},
+    {0, 0, 2, 2, +1, 4, 49}, {0, 0, 3, 3, +1, 4, 49},
+    {2, 0, 0, 0, +1, 20, 49}, {2, 0, 1, 1, +1, 45, 196}, {2, 0, 3, 3, -1, 125, 196},
+    {2, 1, 0, 1, -1, 5, 49}, {2, 1, 1, 2, -1, 75, 196}, {2, 1, 2, 3, -1, 125, 196},
+    {2, 2, 1, 1, +1, 15, 98}, {2, 2, 0, 2, -1, 50, 49}, {2, 2, 1, 3, -1, 25, 98},
+    {4, 0, 0, 0, +1, 36, 49}, {4, 0, 1, 1, +1, 1, 49},
+    {4, 0, 2, 2, -1, 1, 1}, {4, 0, 3, 3, +1, 9, 49},
+    {4, 1, 0, 1, -1, 30, 49}, {4, 1, 1, 2, -1, 32, 49}, {4, 1, 2, 3, +1, 30, 49},
+    {4, 2, 1, 1, +1, 10, 49}, {4, 2, 0, 2, -1, 6, 49}, {4, 2, 1, 3, +1, 54, 49},
+    {4, 3, 1, 2, -1, 2, 7}, {4, 3, 0, 3, +1, 18, 7},
+    {4, 4, 2, 2, +1, 5, 14}, {4, 4, 1, 3, -1, 6, 7},
+    {6, 0, 0, 0, +1, 52, 49}, {6, 0, 1, 1, -1, 117, 196},
+    {6, 0, 2, 2, +1, 117, 1225}, {6, 0, 3, 3, -1, 13, 4900},
+    {6, 1, 0, 1, -1, 13, 7}, {6, 1, 1, 2, +1, 39, 140}, {6, 1, 2, 3, -1, 13, 700},
+    {6, 2, 1, 1, +1, 39, 140}, {6, 2, 0, 2, +1, 208, 175}, {6, 2, 1, 3, -1, 13, 175},
+    {6, 3, 1, 2, -1, 351, 350}, {6, 3, 0, 3, -1, 78, 175},
+    {6, 4, 2, 2, +1, 117, 350}, {6, 4, 1, 3, +1, 39, 70},
+    {6, 5, 2, 3, -1, 429, 350},
+    {6, 6, 3, 3, +1, 429, 700},
 };
 
+// Every block names an existing component and existing orbitals, has a Q that its azimuthal
+// numbers can form, and is listed once. An orbital pair fixes mi and mj, so no two different
+// blocks share a slot of XMAT.
+constexpr bool xmat_blocks_valid() {
+  for (const XmatBlock& b : kXmat) {
+    if (b.K < 0 || b.K > 6 || b.K % 2 != 0 || b.Q < 0 || b.Q > b.K) return false;
+    if (b.mi < 0 || b.mi > b.mj || b.mj > 3) return false;
+    if (b.Q != b.mi + b.mj && b.Q != b.mj - b.mi) return false;
+    if ((b.sign != 1 && b.sign != -1) || b.num <= 0 || b.den <= 0) return false;
+    int listed = 0;
+    for (const XmatBlock& o : kXmat)
+      if (o.K == b.K && o.Q == b.Q && o.mi == b.mi && o.mj == b.mj) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(xmat_blocks_valid(), "kXmat has an impossible or repeated block");
+
 using XmatTable = std::array<std::complex<double>, 16 * kPairs>;  // XMAT(KQ,p), KQ fastest
 
-// Slots with no entry stay zero. Entry {3, 1, 3, ...} lands in pair orbital_pair(1,3) = 4, slot
-// (3-1) + 16 x 3 = 50; a slot listed twice keeps the later value.
+// Stores the entries of all orbital pairs that one block stands for. The projection integrates
+// against exp(-iQ phi), so a cos(Q phi) term gives S and a sin(Q phi) term -iS; the product
+// formulas of cosine and sine then fix the sign of every partner.
+void expand_block(const XmatBlock& b, XmatTable& x) {
+  const double S =
+      b.sign * std::sqrt(static_cast<double>(b.num) / static_cast<double>(b.den) * PI0);
+  const int kq = (b.K / 2) * (b.K / 2) + b.Q + 1;
+  const auto entry = [&x, kq](int i, int j) -> std::complex<double>& {
+    return x[(kq - 1) + 16 * (orbital_pair(i, j) - 1)];
+  };
+  // The cosine orbital of m is 2m (orbital 1 for m = 0); its sine partner is the next one.
+  const int ci = b.mi == 0 ? 1 : 2 * b.mi, cj = b.mj == 0 ? 1 : 2 * b.mj;
+  const int si = ci + 1, sj = cj + 1;
+  entry(ci, cj) = {S, 0.0};
+  if (b.mj == 0) return;
+  if (b.mi == 0) {
+    entry(ci, sj) = {0.0, -S};
+    return;
+  }
+  const bool sum = b.Q == b.mi + b.mj;  // otherwise Q = mj - mi
+  entry(si, sj) = {sum ? -S : S, 0.0};
+  if (b.mi == b.mj) {
+    // Both mixed products are the one pair (ci, sj), which counts twice; at Q = 0 it vanishes.
+    if (sum) entry(ci, sj) = {0.0, -2.0 * S};
+    return;
+  }
+  entry(ci, sj) = {0.0, -S};
+  entry(si, cj) = {0.0, sum ? -S : S};
+}
+
+// Slots that no block reaches stay zero. Block {2, 1, 0, 1, ...} is component 3 and fills the
+// pairs (1,2) and (1,3); the latter is pair 4, slot (3-1) + 16 x 3 = 50.
 XmatTable build_xmat() {
   XmatTable x{};
-  for (const XmatEntry& e : kXmat) {
-    const double v =
-        e.sign * std::sqrt(static_cast<double>(e.num) / static_cast<double>(e.den) * PI0);
-    x[(e.kq - 1) + 16 * (orbital_pair(e.i, e.j) - 1)] =
-        e.imaginary ? std::complex<double>(0.0, v) : std::complex<double>(v, 0.0);
-  }
+  for (const XmatBlock& b : kXmat) expand_block(b, x);
   return x;
 }
 
